The output of uiaclient gives an element's type, name, description, rectangle, label and focus, but not what else a screen reader announces. A checked box and an unchecked one produce the same line, and so do an empty field and a filled one, so a test cannot tell whether a program exposes these to assistive technology. Let both `tree` and `focus` take an optional third argument, `details`, that also reports value, range, state, position in set, help text and keys where UI Automation gives them. Without the argument, the output must stay as it is.

Today `print` builds a line from the control type, the name and a few more fields, ends it with " | focused" when the element has the keyboard, and writes it out. Apart from the focus, nothing in that line tells what the user has done to the control. For a test of accessibility this is a real gap, because a program can name a check box correctly and still never tell a screen reader whether it is checked.

The format is the first constraint. Scripts that run this tool probably compare whole lines, so adding new fields to the existing output would break expectations that are right today. I therefore make the extra fields something the caller asks for, with the word `details` as a third argument. In that case they go after " | focused" and before the final line break, so that the old line remains an exact prefix of the new one.

I prefer an argument to a third mode beside `tree` and `focus`. The details are just as useful for the element that takes the keyboard as for a whole window, and a separate mode would serve only one of the two. An argument means that both paths pass one flag down to `print`, and neither the search for elements nor the handling of events changes.

The second constraint comes from the comment at the top, which restricts the tool to calls that Wine's UI Automation has and says that properties are read with `GetCurrentPropertyValueEx`. The obvious way to read a toggle state is to fetch the toggle pattern and query it. UI Automation also exposes the pattern's state as an ordinary property, so I can stay with the one call already in use. Wine may not supply every one of these properties. Where it fails or gives another type, the field is simply left out.

That raises the main difficulty in the present helpers. `number` returns 0 both when a property is 0 and when it cannot be read, and `text` returns an empty string in both cases too. For the fields printed so far this does no harm. For states it would be wrong: a plain button without a toggle state would be reported as "not checked", and an element that did not answer for `UIA_IsEnabledPropertyId` would be called disabled.

So I move the reading into `readText` and `readNumber`, which return whether the element gave a value of the expected type and store the value through a pointer. `text` and `number` stay as thin wrappers with their old results, because both readers reset the output to an empty string or 0 before reading. The existing calls to them need no change. `readReal` does the same for `VT_R8`, which is the type of a range value.

Passing `TRUE` for the second argument of `GetCurrentPropertyValueEx` matters here. It asks UI Automation not to substitute a default for an unsupported property, so the returned variant is not a `VT_BSTR`, `VT_I4`, `VT_BOOL` or `VT_R8`, and the type check rejects it. `VariantClear` still runs on every path and releases whatever came back.

Take a check box named Wrap at 10,10,80,20 that is checked, enabled and not focused, with no description or label. Today it gives "CheckBox | Wrap |  | 10,10,80,20", and it gives the same line when it is unchecked. With `details` the first becomes "CheckBox | Wrap |  | 10,10,80,20 | checked" and the second ends in "not checked", assuming that the program exposes the toggle state and none of the other properties that would add a field. If it does not expose that state, neither phrase appears, and a test can detect exactly that.

For an edit field the distinction between empty and missing is just as important. A field that supports a value but holds nothing gets " | value " with nothing after it, while an element without a value gets no such field. Help text, access key and shortcut are different: an empty one tells the listener nothing, so I print those only when they contain text.

Values bring a line-break problem of their own. The present loop in `text` replaces only '\n', and a multi-line field can separate lines with "\r\n" or with '\r' alone. A value of "one\r\ntwo" would leave a raw carriage return in the output. In the details I therefore convert what remains, so that this value and "one\rtwo" both print as one\ntwo with a literal backslash and n. I apply that to the value only, since changing `text` could alter names that are printed today.

Most states are small integers or booleans, so a table of words indexed by value describes them, in the same style as the table of control types. A null entry stands for a value that needs no mention, such as an enabled element. The index is checked against 0 and 3 before it is used, which also covers an expand state of 3 for an item with nothing to expand. A range needs all three of its numbers, so a slider at 30 between 0 and 100 prints " | at 30 from 0 to 100". A position needs both numbers above 0, which avoids printing something like "0 of 0".

The focus path needs the flag inside the event handler, which is called on a thread of UI Automation's own. I give `FocusWatcher` a constructor and keep the flag as a const member. It is set before the handler is registered and never changes afterwards, so it needs no synchronisation. The details are read when the event is handled, so a box toggled while it keeps the focus produces no second line. I say in the header comment that they describe the moment of writing. The extra property reads make each focus line slower to produce, but only for a caller who asked for them.

In `main`, the argument count of 3 is accepted as before. A count of 4 is accepted only when the last argument is exactly "details", and any other count or word prints the usage text and returns 2. The usage text now mentions the option. A window whose title happens to be "details" still works, because `tree details` has only three arguments and the word is then taken as the title.

A test should pin down several things: that `tree` without the option gives the same lines as before, that each line with `details` begins with the plain one for a window that does not change between the two runs, that toggling a box changes its word, and that an empty field shows the value label. It should also try a misspelled option and expect exit code 2. Under Wine, a test should first establish which of these properties arrive, since a missing field there may come from the platform and not from the program being examined.

@@ -7,6 +7,25 @@
 // left,top,width,height | "labelled by" the name of its label, if it has
 // one | "focused" if it has the keyboard; a line break in a text is
 // written \n.
+// With the word details as a third argument, either one adds to each line
+// what else a screen reader can say of the element, as it is when the line
+// is written. Each is there only if UI Automation gives it, in this order:
+//   value TEXT               what a field holds, nothing if it is empty
+//   at N from N to N         where a slider or scroll bar is in its range
+//   disabled
+//   offscreen
+//   password
+//   required
+//   read-only
+//   modal
+//   horizontal, vertical
+//   checked, not checked, partly checked
+//   selected, not selected
+//   collapsed, expanded, partly expanded
+//   N of N                   its position in its set
+//   help TEXT
+//   access key TEXT
+//   shortcut TEXT
 // Exits 1 if the window is not there or UI Automation is not to be had.
 // Only the calls Wine's UI Automation has are used: no Invoke pattern, no
 // property conditions, properties read with GetCurrentPropertyValueEx.
@@ -68,33 +87,69 @@
     return "Other";
 }
 
-// A text on one line: its line breaks as \n.
+// A text on one line: its line breaks as \n. Returns whether the element
+// gave one; an empty text is still a text.
+bool readText(IUIAutomationElement *element, PROPERTYID property, std::string *out)
+{
+    VARIANT value;
+    VariantInit(&value);
+    out->clear();
+    const bool given = SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value))
+            && value.vt == VT_BSTR;
+    if (given)
+        *out = utf8(value.bstrVal, SysStringLen(value.bstrVal));
+    VariantClear(&value);
+    for (std::size_t at = 0; (at = out->find('\n', at)) != std::string::npos; at += 2)
+        out->replace(at, 1, "\\n");
+    return given;
+}
+
+// The same, with an empty text if the element gave none.
 std::string text(IUIAutomationElement *element, PROPERTYID property)
 {
-    VARIANT value;
-    VariantInit(&value);
     std::string out;
-    if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value)) && value.vt == VT_BSTR)
-        out = utf8(value.bstrVal, SysStringLen(value.bstrVal));
-    VariantClear(&value);
-    for (std::size_t at = 0; (at = out.find('\n', at)) != std::string::npos; at += 2)
-        out.replace(at, 1, "\\n");
-    return out;
-}
-
+    readText(element, property, &out);
+    return out;
+}
+
+// A whole number, or 1 or 0 for a truth value. Returns whether the element
+// gave one.
+bool readNumber(IUIAutomationElement *element, PROPERTYID property, long *out)
+{
+    VARIANT value;
+    VariantInit(&value);
+    *out = 0;
+    bool given = SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value));
+    if (given && value.vt == VT_I4)
+        *out = value.lVal;
+    else if (given && value.vt == VT_BOOL)
+        *out = value.boolVal != VARIANT_FALSE;
+    else
+        given = false;
+    VariantClear(&value);
+    return given;
+}
+
+// The same, with 0 if the element gave none.
 long number(IUIAutomationElement *element, PROPERTYID property)
 {
-    VARIANT value;
-    VariantInit(&value);
     long out = 0;
-    if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value))) {
-        if (value.vt == VT_I4)
-            out = value.lVal;
-        else if (value.vt == VT_BOOL)
-            out = value.boolVal != VARIANT_FALSE;
-    }
-    VariantClear(&value);
-    return out;
+    readNumber(element, property, &out);
+    return out;
+}
+
+// A number with a fraction. Returns whether the element gave one.
+bool readReal(IUIAutomationElement *element, PROPERTYID property, double *out)
+{
+    VARIANT value;
+    VariantInit(&value);
+    *out = 0;
+    const bool given = SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value))
+            && value.vt == VT_R8;
+    if (given)
+        *out = value.dblVal;
+    VariantClear(&value);
+    return given;
 }
 
 std::string rectangle(IUIAutomationElement *element)
@@ -137,7 +192,73 @@
     return out;
 }
 
-void print(IUIAutomationElement *element)
+// What else a screen reader can say of the element, in the order given at
+// the top of this file.
+std::string detailsOf(IUIAutomationElement *element)
+{
+    // The words for the values 0, 1 and 2 of a state; null for a value that
+    // goes without saying.
+    static const struct
+    {
+        PROPERTYID property;
+        const char *words[3];
+    } states[] = {
+        { UIA_IsEnabledPropertyId, { "disabled", nullptr, nullptr } },
+        { UIA_IsOffscreenPropertyId, { nullptr, "offscreen", nullptr } },
+        { UIA_IsPasswordPropertyId, { nullptr, "password", nullptr } },
+        { UIA_IsRequiredForFormPropertyId, { nullptr, "required", nullptr } },
+        { UIA_ValueIsReadOnlyPropertyId, { nullptr, "read-only", nullptr } },
+        { UIA_WindowIsModalPropertyId, { nullptr, "modal", nullptr } },
+        { UIA_OrientationPropertyId, { nullptr, "horizontal", "vertical" } },
+        { UIA_ToggleToggleStatePropertyId, { "not checked", "checked", "partly checked" } },
+        { UIA_SelectionItemIsSelectedPropertyId, { "not selected", "selected", nullptr } },
+        { UIA_ExpandCollapseExpandCollapseStatePropertyId, { "collapsed", "expanded", "partly expanded" } },
+    };
+    static const struct
+    {
+        PROPERTYID property;
+        const char *label;
+    } texts[] = {
+        { UIA_HelpTextPropertyId, "help " },
+        { UIA_AccessKeyPropertyId, "access key " },
+        { UIA_AcceleratorKeyPropertyId, "shortcut " },
+    };
+
+    std::string out;
+    std::string value;
+    if (readText(element, UIA_ValueValuePropertyId, &value)) {
+        // A field may break its lines with \r\n, now \r and a written \n, or
+        // with \r alone.
+        for (std::size_t at = 0; (at = value.find('\r', at)) != std::string::npos; at += 2)
+            value.replace(at, value.compare(at + 1, 2, "\\n") == 0 ? 3 : 1, "\\n");
+        out += " | value " + value;
+    }
+    double place = 0, least = 0, most = 0;
+    if (readReal(element, UIA_RangeValueValuePropertyId, &place)
+        && readReal(element, UIA_RangeValueMinimumPropertyId, &least)
+        && readReal(element, UIA_RangeValueMaximumPropertyId, &most)) {
+        char range[96];
+        std::snprintf(range, sizeof range, " | at %.10g from %.10g to %.10g", place, least, most);
+        out += range;
+    }
+    for (const auto &state : states) {
+        long now = 0;
+        if (readNumber(element, state.property, &now) && now >= 0 && now < 3 && state.words[now])
+            out += std::string(" | ") + state.words[now];
+    }
+    long position = 0, size = 0;
+    if (readNumber(element, UIA_PositionInSetPropertyId, &position)
+        && readNumber(element, UIA_SizeOfSetPropertyId, &size) && position > 0 && size > 0)
+        out += " | " + std::to_string(position) + " of " + std::to_string(size);
+    for (const auto &entry : texts) {
+        const std::string said = text(element, entry.property);
+        if (!said.empty())
+            out += std::string(" | ") + entry.label + said;
+    }
+    return out;
+}
+
+void print(IUIAutomationElement *element, bool detailed)
 {
     std::string line = controlTypeName(number(element, UIA_ControlTypePropertyId));
     line += " | " + text(element, UIA_NamePropertyId);
@@ -148,12 +269,14 @@
         line += " | labelled by " + label;
     if (number(element, UIA_HasKeyboardFocusPropertyId))
         line += " | focused";
+    if (detailed)
+        line += detailsOf(element);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
-int tree(IUIAutomation *automation, const char *title)
+int tree(IUIAutomation *automation, const char *title, bool detailed)
 {
     HWND window = FindWindowW(nullptr, wide(title).c_str());
     if (!window) {
@@ -169,13 +292,13 @@
         std::fprintf(stderr, "UI Automation did not give the window's elements\n");
         return 1;
     }
-    print(root);
+    print(root, detailed);
     int count = 0;
     found->get_Length(&count);
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement *element = nullptr;
         if (SUCCEEDED(found->GetElement(i, &element)) && element) {
-            print(element);
+            print(element, detailed);
             element->Release();
         }
     }
@@ -189,6 +312,8 @@
 class FocusWatcher : public IUIAutomationFocusChangedEventHandler
 {
 public:
+    explicit FocusWatcher(bool detailed) : m_detailed(detailed) { }
+
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&m_references); }
 
@@ -206,17 +331,18 @@
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement *sender) override
     {
         if (sender)
-            print(sender);
+            print(sender, m_detailed);
         return S_OK;
     }
 
 private:
     LONG m_references = 1; // lives on the stack of focus()
+    const bool m_detailed;
 };
 
-int focus(IUIAutomation *automation, int seconds)
-{
-    FocusWatcher watcher;
+int focus(IUIAutomation *automation, int seconds, bool detailed)
+{
+    FocusWatcher watcher(detailed);
     if (FAILED(automation->AddFocusChangedEventHandler(nullptr, &watcher))) {
         std::fprintf(stderr, "UI Automation took no focus-changed event handler\n");
         return 1;
@@ -231,8 +357,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uiaclient tree TITLE | focus SECONDS\n");
+    const bool detailed = argc == 4 && std::string(argv[3]) == "details";
+    if (argc != 3 && !detailed) {
+        std::fprintf(stderr, "usage: uiaclient tree TITLE [details] | focus SECONDS [details]\n");
         return 2;
     }
     // Events come on UI Automation's own threads: a free-threaded client.
@@ -244,8 +371,8 @@
         return 1;
     }
     const std::string mode = argv[1];
-    const int result = mode == "tree" ? tree(automation, argv[2])
-            : mode == "focus"         ? focus(automation, std::atoi(argv[2]))
+    const int result = mode == "tree" ? tree(automation, argv[2], detailed)
+            : mode == "focus"         ? focus(automation, std::atoi(argv[2]), detailed)
                                       : 2;
     automation->Release();
     CoUninitialize();
